When a user names something that is neither a regular file nor a folder, the refusal lists a device, a named pipe and a socket, and leaves the user to guess which one it is. Reading a socket is worse: the user gets only the system's reason for the failed open, while checking the same path calls it not a regular file. Please have the message say which kind of thing the path is. When a path cannot be opened for reading, sockets, pipes, devices and folders should still be reported as what they are. Unreadable regular files keep today's report.

Judge refuses anything that is neither a folder nor a regular file with one fixed text: "%1 is not a regular file (a device, a named pipe or a socket cannot be read)". At that point it already holds info.st_mode, which says exactly which of the three the path is. The user therefore has to work out something the program knows. For a path that looks like an ordinary file name, that answer is the useful part of the message.

The second gap lies in ReadUserFile. It judges the status of the opened descriptor, so it only reaches Judge if ::open succeeds. A Unix socket in the file system cannot be opened with ::open at all, and the call fails with ENXIO on Linux. The failure goes straight to Failed, which knows only the errno value. The user is told that the path cannot be read and sees the system's wording, and the caller gets Unreadable instead of NotRegular. CheckUserFile does not open anything, so it calls the same socket NotRegular. The comment at the top of the file promises the same problem in the same words from both functions, and here that does not hold.

Take a socket at /tmp/s.sock. Today CheckUserFile gives the text with all three kinds in it, and ReadUserFile gives "/tmp/s.sock cannot be read: No such device or address" on Linux. With the change, both return NotRegular with "/tmp/s.sock is not a regular file (a socket cannot be read)". A named pipe at /tmp/p that the user may read already opens, because of O_NONBLOCK, and is refused by Judge. Its problem value stays NotRegular, and its text becomes "/tmp/p is not a regular file (a named pipe cannot be read)".

For the wording I add a small helper, SpecialKind, that turns the mode into a phrase, and Judge puts it into the existing sentence. I keep the start of the sentence and its ending, so the message still reads the same way and only the list in the brackets shrinks to one item. Character and block devices share "a device", since the difference means little to somebody choosing a file. A mode that matches none of the tests becomes "a special file", so the sentence is complete on a system with further file types. Both values go into one arg call, which keeps a path that contains "%2" from being treated as a placeholder.

For the failed open I add FailedOpen, which stats the path and hands the status to Judge if it is not a regular file. Mapping ENXIO to NotRegular inside Failed would look shorter, but errno does not identify the file: a device can give ENXIO as well, and a pipe without read permission gives EACCES. The other option is to stat the path before every open. That costs an extra call on each successful read, and the descriptor's status would still have to be judged afterwards. Asking only after a failure leaves the successful path as it is.

This also changes the result for a folder the user may not read. Opening it fails with EACCES, so ReadUserFile reports it as unreadable today, while CheckUserFile says it is a folder. It becomes Folder in both, which I think is the better answer, because choosing a file is what helps there. The program's callers switch on the same UserFileProblem values or compare with None, so no new case reaches them.

Regular files need care. If one cannot be opened, the reason is the error from ::open, so FailedOpen passes that error to Failed unchanged. It receives the error by value, so its own ::stat cannot overwrite it. If that ::stat fails too, as it does for a missing path, the first error is again the one reported. Judge gets kNoSizeLimit here because size plays no part for anything that is not a regular file.

A test should bind a Unix socket in a temporary folder and expect NotRegular from both functions, with equal texts that mention a socket. The pipe's text should mention a named pipe and no longer a device. A folder without read permission should give Folder, and a regular file without it should still give Unreadable; a test run as root has to skip both, since permissions do not stop root from opening them. The bytes argument should be empty after each refusal, which the clear at the start of ReadUserFile already ensures when the open fails.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path a user named may be read, and reads it. CheckUserFile stats the path, and
  * ReadUserFile stats the opened descriptor. Both pass the result through Judge and map errno
- * through Failed, so they give the same problem in the same words. Said fills `why` only when the
- * caller passed one. On any problem, ReadUserFile leaves `bytes` empty.
+ * through Failed, so they give the same problem in the same words. When the path cannot be opened,
+ * ReadUserFile stats the path as well, through FailedOpen, so that a socket is still called a
+ * socket. Said fills `why` only when the caller passed one. On any problem, ReadUserFile leaves
+ * `bytes` empty.
  */
 #include "platform/UserFile.h"
 
@@ -29,6 +31,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Names, for the message, what is neither a folder nor a regular file.
+QString SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
 // What the status of a file makes of it.
 UserFileProblem Judge(const QString& path, const struct stat& info, qint64 maxBytes, QString* why)
 {
@@ -37,9 +51,8 @@
                     why);
     if (!S_ISREG(info.st_mode))
         return Said(UserFileProblem::NotRegular,
-                    QStringLiteral("%1 is not a regular file (a device, a named pipe or a socket "
-                                   "cannot be read)")
-                        .arg(path),
+                    QStringLiteral("%1 is not a regular file (%2 cannot be read)")
+                        .arg(path, SpecialKind(info.st_mode)),
                     why);
     // A negative maxBytes (kNoSizeLimit) turns the size check off; with maxBytes 0 only empty
     // files pass.
@@ -59,6 +72,17 @@
         return Said(UserFileProblem::Missing, QStringLiteral("%1 does not exist").arg(path), why);
     return Said(UserFileProblem::Unreadable,
                 QStringLiteral("%1 cannot be read: %2").arg(path, ErrnoText(error)), why);
+}
+
+// What a failed open makes of the path. A socket can never be opened, and a folder, a pipe or a
+// device may refuse it; the status of the path still tells what it is. For a regular file, or
+// when there is no status either, the error of the open is the reason.
+UserFileProblem FailedOpen(const QString& path, int error, QString* why)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Judge(path, info, kNoSizeLimit, why);
+    return Failed(path, error, why);
 }
 
 } // namespace
@@ -93,7 +117,7 @@
                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return Failed(path, errno, why);
+        return FailedOpen(path, errno, why);
     struct stat info {};
     UserFileProblem problem =
         ::fstat(fd, &info) == 0 ? Judge(path, info, maxBytes, why) : Failed(path, errno, why);
